EveryTermImpliesExactlyTheCasesItCovers is hard to read. Its loop over the terms works out the expected figures from the plain case list, collects the CaseIDs of the term's chain and compares the two, all in one body full of index casts. A reader has to separate the independent count from the code under test before trusting either. The loop should state only what is compared, with the independent count kept recognisably apart and the output index usable without conversions, also where test configurations are made. Every comparison the test makes today must stay.

The loop over the terms in EveryTermImpliesExactlyTheCasesItCovers does three jobs. It counts the plain cases the term covers into ids, by_output and configurations. It then compares those with figures.terms[t], and finally it unpacks the result of TermCaseIdChain into a second multiset, chained, and compares that with ids. The first job is deliberately independent of the program, while the third calls the program's own functions. With both written inline, that boundary is not visible.

The casts add to the noise. OutputOf returns int, but its result is only used to index std::array, so both uses in the loop wrap it in static_cast<std::size_t>. The loop over the three outputs in Configurations has the same trouble with its int k. The cause in each case is an index declared with a type that does not suit the arrays it indexes, so I change the type where it is declared instead of hiding the cast somewhere else.

For the count I introduce a small struct, PlainFigures, next to PlainCase. It holds the cases per output, the distinct configurations per output and the CaseIDs. A function CountPlainCases fills it from a term's text and the plain case list. It uses only PlainCovers, OutputOf and the standard containers, so the expected values still owe nothing to ComputeFunctionFigures. Its signature shows this as well, because it takes no ConfigurationList and no Term.

I could have returned a TermFigures from the plain count and compared whole objects, since TermFigures has operator==. I reject that because TermFigures also carries the two percentage arrays. The count would have to fill them with a rounding rule of its own, or the comparison would fail on the zeros left in them. The test compares cases and configurations for each term today, and a struct with just those figures and the CaseIDs matches that scope.

The configurations need some care. At present the test keeps one set of condition values per output and compares the size of each set with the program's number. CountPlainCases still keeps those sets, but only as a local called seen, and increments the configuration count when insert reports a new element. The result is the same as the size of the set. What leaves the function is an array of three std::uint32_t, the same type as TermFigures::configurations, so a single EXPECT_EQ on the arrays replaces the loop over k.

A small example shows the equivalence. Take three cases B1, B2 and B3, all with condition values 001 and with outcomes 0, 1 and 1, and the term 0-1. The present lines give by_output as {1, 2, 0}, ids as the three CaseIDs, and sets of sizes 1, 1 and 0, because 001 enters the set of each output once. CountPlainCases gives cases {1, 2, 0}, the same three ids and configurations {1, 1, 0}. The repeated 001 of B3 is refused by the set and adds nothing.

The failure text changes slightly. Today a wrong configuration count names the term and the output number, and shows one pair of numbers. With the array comparison, the message names the term and says that configurations are meant, and the test framework prints all three numbers of both sides. That shows which output is wrong and lets the reader compare it with the other two at once, so I consider it no loss. The check is just as strict, since the arrays are equal exactly when all three entries are.

The chain gets its own function, ChainedCaseIds, which takes the covered positions of a term and the configuration list. It passes empty headers to TermCaseIdChain exactly as the test does now. I keep it separate from CountPlainCases, because it is the side under test: it goes through CaseIdEntries and EntryCaseId. One helper producing both multisets would bring back the mixture I want to remove.

Lifetimes matter there, because the entries are string views. The block text is still copied into a named CaseIdBlock that lives through the inner loop, and each CaseID is still stored as a std::string before that copy goes away. The multiset returned by the function therefore owns all its strings and does not depend on the chain. I keep the comment that explains the copy beside it, since a later reader might otherwise simplify the copy into a temporary.

Both sides have to remain multisets. If a chain listed B2 twice, a plain set would absorb the repetition, while a multiset holds four entries against the expected three and the comparison fails. That reason now belongs to the ids member of PlainFigures, so the comment moves there. The comparison of AllCases with ids.size() also stays, because it ties the sum over the outputs to the number of CaseIDs.

In Configurations only the index type changes. With counts {1, 2, 0}, the present loop sets bit 0 and bit 1 and leaves observed at 3. With k as std::size_t, the expression 1 << k still has type int, because the type of a shift is that of its left operand, and the result is again 3. The cast to std::uint8_t remains, since it narrows a value and is not about indexing. PlainFigures names std::array and std::uint32_t itself, so I also include the array and cstdint headers directly instead of relying on function_figures.h to bring them in.

No new test case is needed, because what the test pins down is unchanged: for each term, the cases per output, their sum, the configurations per output and the CaseIDs of the chain. The counter t stays as well, because the terms are in a std::list and the figures are reached by position. What remains in the loop is one line for the expected figures, one for the figures under test and four comparisons, so a reader can check at a glance what is being compared with what.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
@@ -21,6 +23,15 @@
   std::string id;
   std::string values;  // one character per condition
   char outcome;
+};
+
+// What a term should show, counted over the plain list. The arrays are per output, in the order
+// of the figures' own arrays.
+struct PlainFigures {
+  std::array<std::uint32_t, 3> cases{};
+  std::array<std::uint32_t, 3> configurations{};
+  // A multiset, so that a CaseID listed twice by the chain would show up as a difference.
+  std::multiset<std::string> ids;
 };
 
 // Reads each line without the program's own reader, so the expected counts do not depend on the
@@ -51,7 +62,39 @@
 }
 
 // Gives the index used in the figures' arrays: 0, 1, and 2 for an outcome that is neither.
-int OutputOf(char outcome) { return outcome == '0' ? 0 : outcome == '1' ? 1 : 2; }
+std::size_t OutputOf(char outcome) { return outcome == '0' ? 0u : outcome == '1' ? 1u : 2u; }
+
+// Counts the cases a term covers without any of the program's own functions.
+PlainFigures CountPlainCases(const std::string& term, const std::vector<PlainCase>& cases) {
+  PlainFigures figures;
+  std::array<std::set<std::string>, 3> seen;
+  for (const PlainCase& c : cases) {
+    if (!PlainCovers(term, c.values)) continue;
+    const std::size_t output = OutputOf(c.outcome);
+    figures.ids.insert(c.id);
+    ++figures.cases[output];
+    // The set is chosen by outcome but holds the condition values alone. A configuration seen
+    // with both outcomes therefore enters two sets, as 001 does through B1 and B2.
+    if (seen[output].insert(c.values).second) ++figures.configurations[output];
+  }
+  return figures;
+}
+
+// Collects the CaseIDs of a term's chain as the program builds it, repeats included.
+std::multiset<std::string> ChainedCaseIds(const std::vector<std::uint32_t>& covered,
+                                          const ConfigurationList& configurations) {
+  const TermCaseIds chain = TermCaseIdChain(covered, configurations, {});
+  std::multiset<std::string> ids;
+  for (const CaseIdChainBlock& block : chain.blocks) {
+    // The entries are views, so the block is copied into a named object that lives through the
+    // loop, and each CaseID is stored as a string of its own.
+    const CaseIdBlock copy{std::string(block.text)};
+    for (std::string_view entry : CaseIdEntries(copy)) {
+      ids.insert(std::string(EntryCaseId(entry)));
+    }
+  }
+  return ids;
+}
 
 TEST(FunctionFiguresTest, EveryTermImpliesExactlyTheCasesItCovers) {
   ScratchDir dir;
@@ -76,36 +119,14 @@
   // lists are in the same order.
   std::size_t t = 0;
   for (const Term& term : table.record.terms) {
-    // A multiset, so that a CaseID listed twice by the chain would show up as a difference.
-    std::multiset<std::string> ids;
-    std::array<std::uint32_t, 3> by_output{};
-    std::array<std::set<std::string>, 3> configurations;
-    for (const PlainCase& c : cases) {
-      if (!PlainCovers(term.text, c.values)) continue;
-      ids.insert(c.id);
-      ++by_output[static_cast<std::size_t>(OutputOf(c.outcome))];
-      // The set is chosen by outcome but holds the condition values alone. A configuration seen
-      // with both outcomes therefore enters two sets, as 001 does through B1 and B2.
-      configurations[static_cast<std::size_t>(OutputOf(c.outcome))].insert(c.values);
-    }
+    const PlainFigures expected = CountPlainCases(term.text, cases);
     const TermFigures& got = figures.terms[t];
-    EXPECT_EQ(got.cases, by_output) << term.text;
-    EXPECT_EQ(got.AllCases(), ids.size()) << term.text;
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(got.configurations[k], configurations[k].size()) << term.text << " output " << k;
-    }
+    EXPECT_EQ(got.cases, expected.cases) << term.text;
+    EXPECT_EQ(got.AllCases(), expected.ids.size()) << term.text;
+    EXPECT_EQ(got.configurations, expected.configurations) << term.text << " configurations";
     // The CaseIDs of the chain are the same cases.
-    const TermCaseIds chain = TermCaseIdChain(figures.covered[t], table.data.configurations, {});
-    std::multiset<std::string> chained;
-    for (const CaseIdChainBlock& block : chain.blocks) {
-      // The entries are views, so the block is copied into a named object that lives through the
-      // loop, and each CaseID is stored as a string of its own.
-      const CaseIdBlock copy{std::string(block.text)};
-      for (std::string_view entry : CaseIdEntries(copy)) {
-        chained.insert(std::string(EntryCaseId(entry)));
-      }
-    }
-    EXPECT_EQ(chained, ids) << term.text;
+    EXPECT_EQ(ChainedCaseIds(figures.covered[t], table.data.configurations), expected.ids)
+        << term.text;
     ++t;
   }
   // "010" covers only a configuration no case has.
@@ -129,10 +150,10 @@
     MasksFromText(text.substr(0, static_cast<std::size_t>(n)), c.ones_mask, c.zeros_mask);
     c.dash_mask = DashMask(c.ones_mask, c.zeros_mask, FullMask(n));
     c.count = counts;
-    for (int k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < counts.size(); ++k) {
       // Bit k is set when output k has cases: counts {1, 2, 0} give 1 + 2 = 3, the mark of a
       // configuration seen with both outputs.
-      if (counts[static_cast<std::size_t>(k)] > 0) c.observed |= static_cast<std::uint8_t>(1 << k);
+      if (counts[k] > 0) c.observed |= static_cast<std::uint8_t>(1 << k);
     }
     configurations.push_back(c);
   }
